The swipe recognizer tests say they check strokes by number of fingers, but none of them touches with more fingers than the recognizer requires. Add coverage showing that a long enough two-finger stroke fails on a one-finger recognizer, so that a regression there gets noticed.

The opening comment promises checks by number of fingers and describes two tests: a table of single strokes, and a two-finger stroke watched before the fingers lift. In the second one, two fingers that have moved 60 points give Recognized, which is the case where the count is right. A count that is too high is not tried, so a recognizer that ignored an extra finger and simply followed the centroid would still pass. The recognizer is documented to fail when the wrong number of fingers touch, so this is a promise without a test.

I write a separate test instead of another row in the table, because the table is about single strokes and has no place for a second finger. I also prefer not to extend the two-finger test, since its subject is recognition before the lift. The new test leaves the required number at its default of one and puts the fingers down in separate touchDown calls. The recognizer therefore has the finger it needs before the extra one arrives, which is the more realistic way for this to happen.

The stroke has to be good in every other respect, or the failure would prove nothing. Both fingers move 60 points to the right, 0.05 seconds after touching down. After the first move the centroid has gone 30 points, and after the second it has gone 60, past the 50-point minimum and in the default direction. If the extra finger were ignored, the list would hold Recognized; with the documented rule it holds a single Failed.

Recorded writes Failed down only when the recognizer resets, which happens once its touches have lifted. For that reason the comparison comes after both touchUp calls and a further second of virtual time. The opening comment counts two tests, so it has to mention the third as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which strokes a swipe recognizer accepts by direction, length, speed and number of
  * fingers, comparing the states it went through with an expected list. One test runs over a table
- * of single strokes, and the other sends two fingers step by step to see the state before they
- * lift.
+ * of single strokes, another sends two fingers step by step to see the state before they lift, and
+ * the last puts a second finger down on a recognizer that requires one.
  */
 #include "tests/platform/ui/GestureTestSupport.h"
 
@@ -81,4 +81,22 @@
     ui->touches(fingersAt(60, UITouchPhase::Ended));
 }
 
+TEST_F(UISwipeGestureRecognizerFingersTest, FailsWhenMoreFingersThanRequiredTouch)
+{
+    // One finger is required by default.
+    auto swipe = Recorded<UISwipeGestureRecognizer>::make();
+    view->addGestureRecognizer(swipe);
+
+    ui->touchDown(1, inView(0, -20));
+    ui->touchDown(2, inView(0, 20));
+    ui->advance(0.05);
+    // Long, quick and straight enough, so the extra finger is the only reason to fail.
+    ui->touchMove(1, inView(60, -20));
+    ui->touchMove(2, inView(60, 20));
+    ui->touchUp(1, inView(60, -20));
+    ui->touchUp(2, inView(60, 20));
+    ui->advance(1);
+    EXPECT_EQ(swipe->states, States { State::Failed });
 }
+
+}
